The label file reader spells out the same steps more than once. The trailer and the label records each choose between the file layer and the plain stream for their reads, and each has its own code for turning little-endian words into values. GetSCFCTextTile mixes the cell walk with reading and decoding a record. FormCTextLabels keeps its running totals in loose variables and works out x and y with two copies of one formula. Please give each of these steps a single home, so a correction cannot reach only one copy. Tiles, labels and failure results must stay exactly as they are.

Two pieces of code here read bytes from an open label file: ReadIndexTrailer, for the last 20 bytes, and GetSCFCTextTile, for a record. Both pick between db_fread and std::fread on `buffered`, and both treat a short count as failure. The shapes differ, though. ReadIndexTrailer has a full branch for each route, with a seek and a read in both, while GetSCFCTextTile uses a conditional expression and compares `got` with `length` afterwards.

The word decoding is repeated as well. ParseIndexTrailer builds the header from five le32 calls with hand-written byte offsets, then walks a list of member pointers to call swap32 on each field if IsByteSwapNeeded says so. The record loop calls cl_le32, asks the same question and swaps the local value. Each is the same operation, a little-endian word taken from its bytes and then passed through the swap hook, and nothing in the code makes that obvious.

None of this gives a wrong result today. The weakness is in upkeep: a change to the short-read rule or to the swap step has to be made twice, in code that does not look alike. So this is a pure refactor, and the standard I hold it to is that callers get the same tiles, the same labels and the same failure results.

For the words I add card_word, which takes a base pointer and a word index, assembles the value with cl_le32 and applies the swap hook. ParseIndexTrailer then reads words 0 to 4 through a small lambda that casts to std::int32_t, and the header can be const because nothing modifies it after construction. The range checks and the copy into `*h` stay where they are, so a refused trailer still leaves `*h` alone. The member pointer loop was the reason for including initializer_list, so that include goes too.

For the reads I add read_all, which takes the route, the statistics category, the buffer and the length, and returns TRUE only when the whole length arrives. ReadIndexTrailer keeps its own seek, because the record read does not seek at that point. Folding the seek into the helper would need a parameter that one of the two callers has no use for. The seek still chooses its route from the same `buffered` value as the read, and the warning against mixing routes stays beside it.

GetSCFCTextTile is about finding the next cell, yet a large part of its loop body checks a length, allocates, reads, frees on failure and decodes. I move that into read_label_record, which returns a tile with its count and entries set, or null. The walk then fills in the cell id, the letter, the tile point and the bounds. Each failure in that stretch already returns null from GetSCFCTextTile, so a single null check after the call gives the same outcome in all of them.

Two cases in the record code are easy to lose in a move. A record of length 0 has to produce a tile with count 0, because a null would end the walk, so the `length > 0` test stays in front of the read. A trailing fragment has to be ignored: with a length of 30 and 12 bytes an entry, the count is 2 under both the present and the new lines, and the last 6 bytes stay undecoded in the block.

Decoding in place remains safe. Each word is fully assembled into a local inside card_word before it is stored, and it is stored over the four bytes it came from, so no word overwrites bytes that are still to be read. The allocation keeps the same size expression, and the length is still checked against ClFreeMemorySize() - 64 before cl_malloc is called.

In FormCTextLabels the character count and the three sums always change together. They are cleared together by the restart lambda and increased together for each kept character. I put them in a small struct, CharSums, with an add function, so clearing them becomes an assignment of a fresh value. That makes the restart lambda unnecessary, and a new total could not be forgotten in the reset.

I deliberately leave `chars` out of that struct. The present restart does not clear the array, so after a label "120" followed by "45" the sink receives the characters "450" with a count of 2. Putting the array in the struct would turn the third character into a zero. A sink that respects the count would not care, but the data handed over would differ, and this change has no business altering it. The exempt mark stays outside for a similar reason: restarting does not clear it, only a kept character does.

The position arithmetic is the same for both axes: the span of the cell times the mean in thousandths, divided by 1000, plus the low edge. I move it into cell_position and let the caller pass 10000 minus the mean for y, because that flip belongs to the file's y direction and not to the scaling. Take a cell 5000 metres on each side with a mean x and a mean y of 2500. Both versions compute 5000 * 250 / 1000 = 1250 metres from the west edge, and 5000 * 750 / 1000 = 3750 metres from the south edge.

The order of the integer divisions matters here. The mean is truncated first, then divided by 10, then multiplied by the span, and only then divided by 1000. With a mean of 2509 the result is still 1250 metres, where a single division by 10000 would give 1254. The helper therefore divides by 10 before multiplying, exactly as the two lines do now, and its arithmetic stays 64-bit until the clamp.

The last draw is guarded by `n > 0 && tile->count > 0`. A character can only be kept inside the loop, which does not run for a count of 0, so a positive character count already implies a last entry to take the font size from. I keep the one condition that does the work and say why in a comment. The two draw calls keep their different font sources: the entry that begins the next label, and the final entry of the tile.

The header declares the same functions with the same signatures, so the chart pass that walks the tiles and the enumeration code that reads trailers need no change. Worth pinning in tests are the 30-byte record with 2 entries, the empty record that does not end the walk, a short read that returns null, a fifth character that restarts the totals, and a mean such as 2509 that exposes the division order. All of these hold with the present code too, which makes them a fair check that nothing has moved.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 #include "lakechart/cl_byteorder.h"
 #include "lakechart/cl_card.h"
@@ -30,7 +29,66 @@
 constexpr int kLabelCategory = 6;
 constexpr int kMaxLabelChars = 4;
 
-std::int32_t le32(const unsigned char* p) { return static_cast<std::int32_t>(cl_le32(p)); }
+// Word `index` of the little-endian words that start at `p`.
+std::uint32_t card_word(const unsigned char* p, int index) {
+  std::uint32_t v = cl_le32(p + 4 * index);
+  if (IsByteSwapNeeded() != FALSE) swap32(&v);
+  return v;
+}
+
+// Reads `length` bytes at the file's position, through the file layer when `buffered`; FALSE when
+// fewer arrive.
+CL_BOOL read_all(FILE* f, CL_BOOL buffered, int category, unsigned char* bytes, int length) {
+  const int got = buffered != FALSE ? db_fread(bytes, category, length, f)
+                                    : static_cast<int>(std::fread(bytes, 1, static_cast<std::size_t>(length), f));
+  return got == length ? TRUE : FALSE;
+}
+
+// The record of `length` bytes at the file's position as a new tile with its count and entries set;
+// null when the length is unusable, memory is short or the read fails.
+CTextTile* read_label_record(FILE* f, CL_BOOL buffered, std::int32_t length) {
+  // A length beyond the heap is a damaged file.
+  if (length < 0 || length > ClFreeMemorySize() - 64) return nullptr;
+  auto* tile = static_cast<CTextTile*>(cl_malloc(static_cast<unsigned>(length) + sizeof(CTextTile)));
+  if (tile == nullptr) return nullptr;
+  CTextEntry* entries = CTextEntries(tile);
+  auto* bytes = reinterpret_cast<unsigned char*>(entries);
+  if (length > 0 && read_all(f, buffered, kLabelCategory, bytes, length) == FALSE) {
+    cl_free(tile);
+    return nullptr;
+  }
+  // Bytes that do not fill an entry are ignored: 30 bytes give 2 entries. A record of length 0
+  // still returns a tile, with count 0, because null would end the walk.
+  tile->count = length / CTEXT_ENTRY_BYTES;
+  // Decoded in place: each word is read from the very bytes it is then written to, so no second
+  // buffer is needed.
+  for (int i = 0; i < tile->count; ++i) {
+    for (int w = 0; w < 3; ++w) entries[i].word[w] = card_word(bytes + CTEXT_ENTRY_BYTES * i, w);
+  }
+  return tile;
+}
+
+// The point `tenThousandths` of the way from `lo` to `hi`, in steps of a thousandth. In a cell 5000
+// metres wide, 2500 gives 250 thousandths and so 1250 metres from `lo`.
+int cell_position(std::int32_t lo, std::int32_t hi, std::int64_t tenThousandths) {
+  const std::int64_t span = static_cast<std::int64_t>(hi) - lo;
+  return cl_clamp_int(lo + (span * (tenThousandths / 10)) / 1000);
+}
+
+// The kept characters of the label being formed: their count and the sums its means come from.
+struct CharSums {
+  int count = 0;
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  std::int64_t angle = 0;
+
+  void add(const CTextEntry& e) {
+    ++count;
+    x += CTextX(e);
+    y += CTextY(e);
+    angle += CTextAngle(e);
+  }
+};
 
 // The index search takes the tile file's header; a label or object file has
 // the same index fields.
@@ -60,10 +118,8 @@
 
 // Works on a copy, so a refused trailer leaves *h as it was.
 CL_BOOL ParseIndexTrailer(const unsigned char* bytes, CTextFileHeader* h) {
-  CTextFileHeader v{le32(bytes), le32(bytes + 4), le32(bytes + 8), le32(bytes + 12), le32(bytes + 16)};
-  if (IsByteSwapNeeded() != FALSE) {
-    for (std::int32_t* w : {&v.GridID, &v.NumPerIndexRec, &v.NumIndexLevs, &v.FirstIndexLoc, &v.NumRecs}) swap32(w);
-  }
+  const auto word = [bytes](int index) { return static_cast<std::int32_t>(card_word(bytes, index)); };
+  const CTextFileHeader v{word(0), word(1), word(2), word(3), word(4)};
   if (v.NumPerIndexRec < 0 || v.NumPerIndexRec > MAX_INDEX_PER_BLOCK) return FALSE;
   if (v.NumIndexLevs < 0 || v.NumIndexLevs > MAX_INDEX_LEVELS || v.FirstIndexLoc < 0) return FALSE;
   *h = v;
@@ -72,15 +128,12 @@
 
 CL_BOOL ReadIndexTrailer(FILE* f, CL_BOOL buffered, CTextFileHeader* h) {
   unsigned char bytes[INDEX_TRAILER_BYTES];
-  // Both routes read the last 20 bytes; they must not be mixed, since the file layer does its own
-  // seeking and reading.
-  if (buffered != FALSE) {
-    if (db_fseek(f, -INDEX_TRAILER_BYTES, SEEK_END) != 0) return FALSE;
-    if (db_fread(bytes, kTrailerCategory, INDEX_TRAILER_BYTES, f) != INDEX_TRAILER_BYTES) return FALSE;
-  } else {
-    if (std::fseek(f, -INDEX_TRAILER_BYTES, SEEK_END) != 0) return FALSE;
-    if (std::fread(bytes, 1, INDEX_TRAILER_BYTES, f) != INDEX_TRAILER_BYTES) return FALSE;
-  }
+  // The seek and the read must take the same route, since the file layer does its own seeking and
+  // reading.
+  const int sought = buffered != FALSE ? db_fseek(f, -INDEX_TRAILER_BYTES, SEEK_END)
+                                       : std::fseek(f, -INDEX_TRAILER_BYTES, SEEK_END);
+  if (sought != 0) return FALSE;
+  if (read_all(f, buffered, kTrailerCategory, bytes, INDEX_TRAILER_BYTES) == FALSE) return FALSE;
   return ParseIndexTrailer(bytes, h);
 }
 
@@ -163,35 +216,10 @@
       case kIndexFound:
         break;
     }
-    // A length beyond the heap is a damaged file.
-    if (length < 0 || length > ClFreeMemorySize() - 64) return nullptr;
-    // Bytes that do not fill an entry are ignored: 30 bytes give 2 entries. A record of length 0
-    // still returns a tile, with count 0, because null would end the walk.
-    const int count = length / CTEXT_ENTRY_BYTES;
-    auto* tile = static_cast<CTextTile*>(cl_malloc(static_cast<unsigned>(length) + sizeof(CTextTile)));
+    CTextTile* tile = read_label_record(FidIndexCT, buffered, length);
     if (tile == nullptr) return nullptr;
-    auto* bytes = reinterpret_cast<unsigned char*>(CTextEntries(tile));
-    if (length > 0) {
-      const int got = buffered != FALSE ? db_fread(bytes, kLabelCategory, length, FidIndexCT)
-                                        : static_cast<int>(std::fread(bytes, 1, static_cast<std::size_t>(length), FidIndexCT));
-      if (got != length) {
-        cl_free(tile);
-        return nullptr;
-      }
-    }
-    // Decoded in place: each word is read from the very bytes it is then written to, so no second
-    // buffer is needed.
-    CTextEntry* entries = CTextEntries(tile);
-    for (int i = 0; i < count; ++i) {
-      for (int w = 0; w < 3; ++w) {
-        std::uint32_t v = cl_le32(bytes + CTEXT_ENTRY_BYTES * i + 4 * w);
-        if (IsByteSwapNeeded() != FALSE) swap32(&v);
-        entries[i].word[w] = v;
-      }
-    }
     tile->cellId = id;
     tile->subFileId = CTextSubFileID;
-    tile->count = count;
     tile->tilePoint = *tp;
     GetGridBounds(id, &tile->bounds);
     return tile;
@@ -206,35 +234,23 @@
 void FormCTextLabels(ClRenderContext* ctx, const CTextTile* tile, CTextLabelSink sink) {
   if (tile == nullptr || sink == nullptr) return;
   char chars[kMaxLabelChars + 1] = {};
-  int n = 0;
-  std::int64_t sumX = 0;
-  std::int64_t sumY = 0;
-  std::int64_t sumAngle = 0;
+  CharSums sums;
   int exempt = 0;
   const MNMXCORL& b = tile->bounds;
   auto draw = [&](int fontSize) {
-    const std::int64_t w = static_cast<std::int64_t>(b.xmx) - b.xmn;
-    // Places the label at the mean of its characters. With a mean x of 2500 in a cell 5000 metres
-    // wide, 250 thousandths give 1250 metres from the west edge. File y runs down from the north,
-    // so it is taken from 10000 first. n must not be 0.
-    const std::int64_t h = static_cast<std::int64_t>(b.ymx) - b.ymn;
-    const std::int64_t x = b.xmn + (w * ((sumX / n) / 10)) / 1000;
-    const std::int64_t y = b.ymn + (h * ((10000 - sumY / n) / 10)) / 1000;
-    sink(ctx, chars, n, cl_clamp_int(x), cl_clamp_int(y), cl_clamp_int(sumAngle / n), fontSize, exempt);
-  };
-  auto restart = [&] {
-    n = 0;
-    sumX = 0;
-    sumY = 0;
-    sumAngle = 0;
+    // Places the label at the mean of its characters. File y runs down from the north, so it is
+    // taken from 10000 first. n must not be 0.
+    const int n = sums.count;
+    sink(ctx, chars, n, cell_position(b.xmn, b.xmx, sums.x / n), cell_position(b.ymn, b.ymx, 10000 - sums.y / n),
+         cl_clamp_int(sums.angle / n), fontSize, exempt);
   };
   const CTextEntry* entries = CTextEntries(tile);
   for (int i = 0; i < tile->count; ++i) {
     const CTextEntry& e = entries[i];
     // A label is handed out only when the next one begins; the last one is drawn after the loop.
     if (CTextStartsLabel(e) != 0) {
-      if (n > 0) draw(CTextFontSize(e));
-      restart();
+      if (sums.count > 0) draw(CTextFontSize(e));
+      sums = CharSums{};
     }
     const char c = CTextChar(e);
     // The mark counts only after the last kept character of a label, since each kept character
@@ -243,17 +259,16 @@
       exempt = 1;
       continue;
     }
-    if (n >= kMaxLabelChars) {
+    if (sums.count >= kMaxLabelChars) {
       // A fifth character starts the label again; the sums go with it so a
       // later character is not placed by the ones dropped.
-      restart();
+      sums = CharSums{};
       continue;
     }
-    chars[n++] = c;
-    sumX += CTextX(e);
-    sumY += CTextY(e);
-    sumAngle += CTextAngle(e);
+    chars[sums.count] = c;
+    sums.add(e);
     exempt = 0;
   }
-  if (n > 0 && tile->count > 0) draw(CTextFontSize(entries[tile->count - 1]));
-}
+  // A kept character means that the tile has a last entry.
+  if (sums.count > 0) draw(CTextFontSize(entries[tile->count - 1]));
+}
